The list box and slider tests in the controls suite do not check their own setup. A missing window, a refused list item or a wrong starting position only surfaces later as a puzzling mismatch. Make such failures stop the test where they happen, with a clear message.

The list test sends LB_ADDSTRING three times and discards each result. That result is the index of the new item, or LB_ERR or LB_ERRSPACE when the list refuses it. The first check after the loop compares list.asked with the expected questions, so a refused item looks like a fault in how measure requests are routed. The slider test has a similar gap: between SetPosition(5) and the keys it only checks that changes is 0, which also holds if the position was never taken.

I want each precondition asserted where it is established. These are ASSERT checks rather than EXPECT checks, because nothing after a failed setup step tells us anything useful. The list has neither LBS_SORT nor a reason to reorder, so the three strings must come back as 0, 1 and 2. Comparing with a running index is stricter than testing for a negative result, and it also supports the item numbers that the test expects. For the slider I check the window, the position, and that no scroll request has been recorded yet, since a stray one would mix with those from the keys.

Suppose LB_ADDSTRING returns LB_ERR, which is -1, for every string and no item is measured. At present list.asked is empty and is compared with three pairs, and the -1 is lost. With the new check the test stops at the first string, showing -1 against 0 and the text "one". Likewise, if SetPosition(5) left the slider at 0, the keys would still be sent at present and the fault would probably appear only in the checks that follow them. The new check reports 0 against 5 before any key is sent.

CreateHandle probably reports a failed creation itself, though I have not confirmed that, so the handle checks are a cheap safeguard. They matter because a message sent to a null window returns 0, which for LB_ADDSTRING would pass as the first index. The existing checks keep their expectations, and the controls themselves need no change.

@@ -54,10 +54,18 @@
         8, L"LISTBOX", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 15u);
     auto& list = form.Add<TMeasuredControl>(
         9, L"LISTBOX", LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 30u);
+    ASSERT_TRUE(first.Handle()) << "the fixed list has no window";
+    ASSERT_TRUE(list.Handle()) << "the variable list has no window";
     const size_t firstAsked = first.asked.size();
     list.asked.clear();
-    for (const wchar_t* text : {L"one", L"two", L"three"})
-        SendMessageW(list.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // The answer is the new item's index, or LB_ERR or LB_ERRSPACE for an item not taken.
+    LRESULT index = 0;
+    for (const wchar_t* text : {L"one", L"two", L"three"}) {
+        ASSERT_EQ(SendMessageW(list.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)),
+                  index)
+            << "the list did not add this item at its end: " << text;
+        ++index;
+    }
 
     const std::vector<std::pair<int, bool>> expected{{0, true}, {1, true}, {2, true}};
     EXPECT_EQ(list.asked, expected);
@@ -93,6 +101,11 @@
         slider.SetRange(0, 10);
         slider.SetPosition(5);
         EXPECT_EQ(changes, 0) << "a position set by the program is no change";
+        // What the keys start from; without it their results say nothing.
+        ASSERT_TRUE(slider.Handle()) << "the slider has no window";
+        ASSERT_EQ(slider.Position(), 5) << "the slider did not take its starting position";
+        ASSERT_TRUE(slider.requests.empty())
+            << slider.requests.size() << " scroll request(s) before any key";
 
         SendMessageW(slider.Handle(), WM_KEYDOWN, c.key, 0);
         SendMessageW(slider.Handle(), WM_KEYUP, c.key, 0);
